When a section of the config file holds a name that is no key, `Section::read` drops it silently. Someone who writes `prot` instead of `port` gets the default port and no hint why.

Let the logger velmora.config.spec say so at debug level: one record for each such name, giving the name and the section, and the key that was probably meant when the spelling is close. Names that are not texts should be reported too.

Records at other levels, and what is read, must stay as they are, and a sink that changes or drops the data must stay safe.

`Section::read` works from the keys towards the data. For each key it asks `KeyedValues::find` for an entry, and `find` returns null when the mapping has none under that name. The key then takes its default. Nothing goes the other way, from the entries of the mapping to the keys, so an entry that no key asks for is never reported. It has no effect and leaves no trace.

Take a section `server` with one key `port`, and a file that gives `prot: 8080` there. Today `find("port")` sees that the next entry is not under `port`, searches the mapping, gets null and returns null. The record is finished with the default port, and the log is silent. With the new code the same file gives the same record, but at debug level the logger also says that it ignores `prot` in the server section of the config file because it is not a key, and asks whether `port` was meant.

The level needs care. A misspelt key arguably deserves a warning, but the documented contract of `read` says that names that are no keys are ignored, while it announces a warning for refused values. A file may also hold extra names on purpose, for instance for a newer version of the application. A logger's level is warning unless someone sets it lower, so a debug record leaves the default output as it is and is there for whoever goes looking. `Logger` has no shorthand for debug, so I call its general `log` with `utils::Level::debug`.

Comparing all entries with all keys, and then measuring spellings, is wasted work when nobody listens. `tell_of_others` therefore asks `enabled` first and returns at once when debug is off. A normal read pays for one level check per mapping and nothing more. That also lets the comparison itself stay simple: a linear pass over the keys for each entry, with the same `is_under` test that `find` uses, so both agree on what counts as a key's name.

The delicate part is the lifetime of the data. A sink may change or drop the mapping while it is being read, which is why `outlive` exists and why `find` prefers `kept_` to `data_` once it is set. By the end of the loop an earlier warning may already have let go of the caller's mapping, so the new pass must make the same choice. I put that choice into a small private `current()` and let `find` use it too, so that it is written in one place.

The debug records reach the sink as well, so iterating over the live entries while logging would bring the same danger back. `names_besides` first collects copies of the keys of the foreign entries, and only then does the logging begin. Whatever the sink does to the mapping after that, the names are held by the vector. Wrapping each record in `outlive` would also work, but it is meant for a reader that continues afterwards, and here no further lookup follows.

For the hint I need a measure of closeness. Plain edit distance counts `prot` against `port` as two replacements, which is the same as `host` against `port`, so no threshold could accept the first and reject the second. `typing_errors` therefore counts two neighbouring letters that are swapped as one error, besides added, dropped and replaced letters. This needs the row before the last one in addition to the last, which costs little for texts as short as key names.

`misspelled_key` allows one error for every three letters of the name that was written. For `prot` that is one, and the distance to `port` is one, so the hint appears. For `host` the limit is also one but the distance is two, so there is no hint. For `colour` the limit is two and `port` is farther away than that, so the record only says that the name is not a key. Names of one or two letters never get a hint, because at that length almost anything would look close. Among equally near keys the first in the section wins, which keeps the output stable.

Mapping keys need not be texts. An entry under the integer 8080 is no key either, since `is_under` only accepts texts, so it is reported as well. There is no spelling to compare in that case, so it gets no hint. I write the name with `%r`, which quotes and escapes a text, so an odd name with a line break in it cannot be mistaken for part of the message.

The report comes after the loop and before `finish`. After the loop, warnings about refused values keep their place, and the debug records follow them in the order of the mapping. Before `finish` matters because `finish` can throw, for example when a field without a default is missing. A misspelt name is a likely cause of exactly that, so the record should be out by the time the exception leaves. A section that is null or no mapping returns earlier and is unaffected.

Tests should set the logger's level to debug, install a sink and read a section with `prot`, `colour` and the integer 8080, expecting three records in that order, with a hint only for the first. The same read at the default level should give no records and an equal result. A further test should combine a refused value with a foreign name and have the sink drop the caller's mapping on the first warning; the debug record must still come out. A file that gives only known keys should yield no debug record at all.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -92,6 +93,43 @@
     return utils::joined(texts);
 }
 
+// The least number of letters to add, drop, replace or swap with their neighbour that turns `a`
+// into `b`.
+std::size_t typing_errors(std::string_view a, std::string_view b) {
+    // Rows of the usual table: `row[j]` is the number for the first i letters of `a` and the first
+    // j of `b`, `last` is the row for i - 1 and `before` the one for i - 2.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before = std::exchange(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The key that `name` probably misspells, the first of equally near ones; null when none is near,
+// which takes at most one error for every three letters of `name`.
+const Key* misspelled_key(std::string_view name, const std::vector<Key>& keys) {
+    const Key* nearest = nullptr;
+    std::size_t least = name.size() / 3 + 1;
+    for (const Key& key : keys) {
+        const std::size_t errors = typing_errors(name, key.name());
+        if (errors < least) {
+            least = errors;
+            nearest = &key;
+        }
+    }
+    return nearest;
+}
+
 // Finds the values under the names of keys. A file as a rule gives them in the order of the
 // declaration, so the entry behind the one found last is looked at before any search.
 class KeyedValues {
@@ -105,13 +143,24 @@
         // just behind the last one found. Otherwise the whole mapping is searched, through `kept_`
         // once that exists.
         if (entry == end_ || !is_under(name, *entry)) {
-            entry = (kept_ ? *kept_ : data_).find_entry(name);
+            entry = current().find_entry(name);
             if (entry == nullptr) return nullptr;
         }
         // Moves behind the found entry even after a search, so a file in order resumes the fast
         // path after a skipped key.
         next_ = entry + 1;
         return &entry->value;
+    }
+
+    // What the mapping has entries under besides the names of `keys`, in its order. These are
+    // copies, so they stay valid whatever a sink does to the mapping.
+    std::vector<ConfigValue> names_besides(const std::vector<Key>& keys) const {
+        std::vector<ConfigValue> others;
+        for (const Mapping::Entry& entry : current()) {
+            const auto names_it = [&](const Key& key) { return is_under(key.name(), entry); };
+            if (std::none_of(keys.begin(), keys.end(), names_it)) others.push_back(entry.key);
+        }
+        return others;
     }
 
     // Calls `warn`, whose sink may let go of what is being read, or add to it.
@@ -130,6 +179,9 @@
     }
 
 private:
+    // The mapping through the handle that is sure to be alive.
+    const Mapping& current() const { return kept_ ? *kept_ : data_; }
+
     static bool is_under(std::string_view name, const Mapping::Entry& entry) {
         const auto* text = entry.key.get_if<std::string>();
         return text != nullptr && utils::same_name(*text, name);
@@ -140,6 +192,26 @@
     const Mapping::Entry* next_;
     const Mapping::Entry* end_;
 };
+
+// Says at debug level which names in the section's data are no keys, and which keys they may mean.
+void tell_of_others(const Section& section, const KeyedValues& given) {
+    // Nothing is compared unless somebody wants to know.
+    if (!log().enabled(utils::Level::debug)) return;
+    for (const ConfigValue& name : given.names_besides(section.keys())) {
+        const auto* text = name.get_if<std::string>();
+        const Key* meant = text != nullptr ? misspelled_key(*text, section.keys()) : nullptr;
+        if (meant == nullptr) {
+            log().log(utils::Level::debug,
+                      "Ignoring %r in the %s section of the config file: it is not a key", name,
+                      section.name());
+        } else {
+            log().log(utils::Level::debug,
+                      "Ignoring %r in the %s section of the config file: it is not a key; "
+                      "did you mean %s?",
+                      name, section.name(), meant->name());
+        }
+    }
+}
 
 }  // namespace
 
@@ -213,6 +285,9 @@
             });
         }
     }
+    // Before `finish`, which throws when a field without a default was not given, perhaps because
+    // its name is misspelled.
+    tell_of_others(*this, given);
     return std::move(draft).finish();
 }
 
